The locked-velmark message test doesn't notice when a slide fails to finish, and it never confirms where its last forward move ends. Make the test stop at the slide that goes wrong and say why, so that a broken slide isn't mistaken for a wrong message.

MessagesWhenMovingOnToALockedVelmark makes three moves and waits after each with engine->stepUntil, giving up after 200 frames. stepUntil returns whether its condition held, but all three calls discard that result. A slide that is still running after 200 frames therefore doesn't fail at the wait, and the test goes on to read the velmark index or the message in the middle of the slide. The first two moves are followed by an EXPECT_EQ on currentVelmarkIndex, which records a failure but lets the test continue. The last move has no index check at all.

Asserting the stepUntil result alone isn't enough. If a move is refused and no slide starts, isSwitchingMonths is false, so the wait succeeds although the map hasn't moved. A wait has to be judged together with the velmark it should end on. I could put both conditions into one stepUntil lambda, but a failure would then say only that something was false, and the actual index that EXPECT_EQ prints today would be lost. A fixture helper that returns a ::testing::AssertionResult can tell the two cases apart and still name both indices. With that, the two separate index checks become part of the asserted helper calls, so they are still made and now stop the test.

Suppose the final onMonthNext(false) is refused while the map is on index 1. Today the wait ends, nothing mentions the index, and the first failure is lastInfoTitle being empty instead of "Locked". With the helper, the test stops at the move and reports that the map is on velmark index 1, not 2. If the slide back hangs instead, today's wait returns false unnoticed and the next onMonthNext(false) is called during the slide. The helper stops there with "still sliding after 200 frames".

I keep the wait condition and the 200-frame limit as they are, so a working map steps through the same frames as before. The expected indices are 2, 1 and 2. The last one follows from moving forward once from index 1, just as the first move does. ASSERT_TRUE is right here rather than EXPECT_TRUE, because each later step depends on the map having settled on the expected velmark.

@@ -31,6 +31,15 @@
     // A missing object or text component reads as an empty string, so the comparison fails instead
     // of the test crashing.
     std::string text(plat::SceneObject* o) const { return o && o->text ? o->text->text : ""; }
+    // Waits for the slide to end and checks where it ended. The velmark has to be checked too,
+    // because isSwitchingMonths is also false when a move was refused and no slide began.
+    ::testing::AssertionResult slideEndsOn(int32_t velmark) {
+        if (!engine->stepUntil([&] { return !cs->isSwitchingMonths; }, 200))
+            return ::testing::AssertionFailure() << "still sliding after 200 frames";
+        if (cs->currentVelmarkIndex != velmark)
+            return ::testing::AssertionFailure() << "the map is on velmark index " << cs->currentVelmarkIndex << ", not " << velmark;
+        return ::testing::AssertionSuccess();
+    }
     // Every foundation full: the table sees a win on its next frame.
     void fillFoundations() {
         // Every pile is emptied first, so that no card ends up in two piles.
@@ -409,8 +418,7 @@
     cs->currentVelmarkIndex = 1;
     cs->ReStart();
     cs->onMonthNext(false);
-    engine->stepUntil([&] { return !cs->isSwitchingMonths; }, 200);
-    EXPECT_EQ(cs->currentVelmarkIndex, 2);
+    ASSERT_TRUE(slideEndsOn(2));
     EXPECT_EQ(cs->lastInfoTitle, "Locked");
     EXPECT_EQ(cs->lastInfoText, "You need to earn <color=#f7ce46>7</color> more gold crowns in the previous velmark to unlock this velmark");
     EXPECT_EQ(cs->mainCastleImage->image->texture, "Textures/VelmarkGraphics/Castles/GrayedOut/castle_3_off");
@@ -421,10 +429,9 @@
     setBits(1, 0x7FE, 0);
     // Steps back to velmark 2 so that the same forward move can be made under the new crowns.
     cs->onMonthPrevForced();
-    engine->stepUntil([&] { return !cs->isSwitchingMonths; }, 200);
-    EXPECT_EQ(cs->currentVelmarkIndex, 1);
+    ASSERT_TRUE(slideEndsOn(1));
     cs->onMonthNext(false);
-    engine->stepUntil([&] { return !cs->isSwitchingMonths; }, 200);
+    ASSERT_TRUE(slideEndsOn(2));
     EXPECT_EQ(cs->lastInfoTitle, "Locked");
     EXPECT_EQ(cs->lastInfoText, "You still have one or more levels to complete on the previous velmark. \n\nComplete all levels to continue.");
 }
